When hand-offs from the browser do not arrive, there is no easy way to see why. Started by hand, the host ignores its arguments and waits for framed input, so it says nothing about its surroundings. Please let a person run it with `--check` as its sole argument. It should print the shared store's file, how many hand-offs are queued, the socket it uses, and whether the program answers there or why not. It should then exit with 0 if the store can be read and the program answers, and with 1 otherwise. Any other arguments must keep starting the normal message loop.

The host is built to be started by a browser, and `main()` reflects that: it takes no parameters, so anything on the command line is dropped. The first thing it does is move standard output aside for framed replies, and from then on it serves framed messages until the input ends. A person who starts it in a terminal to find out why a hand-off went missing gets a process that waits for binary input.

The knowledge that person needs is already within reach. `SharedStore::defaultFolder()` says where the store is, `instanceSocketPath(instanceFolder())` says where the socket is, and the "ping" kind exists just to ask whether the program answers. Both locations depend on the environment, because `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` steer them. A host started with a different environment than the program can therefore look in another place without any visible sign. Printing the actual paths makes that mismatch easy to spot.

One detail is lost today even inside the file. `tellProgram` compares the outcome of `sendInstanceMessage` with `delivered` and returns a bool, so `noListener`, `refusedPeer` and `noAnswer` all become false. That is right for the message loop, which only needs yes or no. For a diagnosis the three cases call for different remedies, though: start the program, look at who owns the socket, or look at a program that hangs. I therefore split the sending into `sendToProgram`, which returns the `InstanceSendResult`, and leave `tellProgram` as the comparison on top of it. Its callers get the same bool for the same message and the same `kNotifyTimeout`.

I considered answering a special framed message instead of adding an option. That would change what travels between the extension and the host, and a person would still have to produce a length prefix by hand. I also considered printing the report whenever standard input is a terminal, but guessing the mode from the descriptor is more surprising than an explicit argument. An option keeps the native-messaging side untouched.

The option has to be recognised strictly, because browsers pass arguments of their own to a native-messaging host, such as the origin of the extension or the path of the manifest. Only a single argument that equals `--check` selects the report. Everything else, including no arguments or `--check` beside another argument, goes on to the message loop as it does now. I do not reject unknown arguments, since that would break the normal start.

Order matters in `main`. The report belongs on the real standard output, so the branch must come before `dup2` turns standard output into standard error. The ping also writes to a socket whose other end may disappear, and I would rather not depend on how `sendInstanceMessage` writes. So I move the `SIGPIPE` setting to the top, where it covers the report as well as the replies, and widen its comment to match. For a normal start this only means that the signal is ignored slightly earlier.

The store part must not alter anything. `read` takes no lock, and a `SharedStore` touches nothing on disk until its first write, so counting the queue is safe while the program drains it. The count is the size of the stored list, and a missing or non-list value counts as 0. An unparseable file also reads as an empty object, so it shows 0 as well; the printed file path at least tells the person where to look. If the folder cannot be determined or the file cannot be read, the exception text is printed after "store unavailable:" and the program is still asked, because the two faults are independent.

Take a store with three queued hand-offs and a running program. Today `--check` has no effect and the process waits for a frame. With the option it prints the store's path, "queued hand-offs: 3", the socket's path and "program: answers", and exits with 0. If nothing is queued and the program is stopped, the second line reads "queued hand-offs: 0", the last one reads "program: not running", and the exit status is 1. A stopped program is no defect in itself, as entries wait for its next start, but a script asking whether hand-offs arrive right now needs that answer.

A test should start the host with temporary `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` folders and pin down the count, the "not running" text and status 1, and that the store folder is not created by the report. A second test should pass one argument that looks like an extension origin, send a frame, and expect a framed reply as before. With a listener that answers "ok" on the socket, the status should become 0.

@@ -1,6 +1,8 @@
 // kestrin-handoff-host: the native-messaging host that Chromium, Chrome and Firefox start for the
 // Kestrin extension. It answers every framed message on standard input with one framed reply on
 // standard output until the input ends; its logs go to the system log and standard error.
+// Run by hand with the sole argument "--check" it reads no messages: it prints where it looks for
+// the store and the program and what it finds there, and exits with 0 when both are in reach.
 #include "native_messaging.h"
 #include "web_extension_handler.h"
 
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,22 +29,67 @@
 // The program answers at once; this only bounds a program that hangs.
 constexpr auto kNotifyTimeout = 2s;
 
+// Browsers pass arguments of their own (the extension's origin, the manifest's path), so only
+// this one means anything here and the others are ignored.
+constexpr std::string_view kCheckOption = "--check";
+
 void logError(const std::string& text) {
   syslog(LOG_ERR, "%s", text.c_str());
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
 
+kestrin::InstanceSendResult sendToProgram(const char* kind) {
+  return kestrin::sendInstanceMessage(kestrin::instanceSocketPath(kestrin::instanceFolder()),
+                                      {{"kind", kind}}, kNotifyTimeout);
+}
+
 // True when a kestrin of this user answered on its socket: the socket checks the peer's user.
 bool tellProgram(const char* kind) {
-  return kestrin::sendInstanceMessage(kestrin::instanceSocketPath(kestrin::instanceFolder()),
-                                      {{"kind", kind}},
-                                      kNotifyTimeout) == kestrin::InstanceSendResult::delivered;
+  return sendToProgram(kind) == kestrin::InstanceSendResult::delivered;
+}
+
+const char* describeResult(kestrin::InstanceSendResult result) {
+  switch (result) {
+    case kestrin::InstanceSendResult::delivered:
+      return "answers";
+    case kestrin::InstanceSendResult::noListener:
+      return "not running";
+    case kestrin::InstanceSendResult::refusedPeer:
+      return "the socket belongs to another user";
+    case kestrin::InstanceSendResult::noAnswer:
+      return "connected, but gave no answer";
+  }
+  return "unknown";
+}
+
+// The report of "--check", on standard output; changes nothing in the store. Returns the exit
+// status: 0 when the store can be read and the program answers.
+int runCheck() {
+  bool storeReadable = false;
+  try {
+    const kestrin::SharedStore store(kestrin::SharedStore::defaultFolder(), kestrin::kAppGroupSuite);
+    std::printf("store: %s\n", store.filePath().c_str());
+    const nlohmann::json queue = store.read(kestrin::kPendingHandoffsKey);
+    std::printf("queued hand-offs: %zu\n", queue.is_array() ? queue.size() : std::size_t{0});
+    storeReadable = true;
+  } catch (const std::exception& error) {
+    std::printf("store unavailable: %s\n", error.what());
+  }
+  std::printf("socket: %s\n", kestrin::instanceSocketPath(kestrin::instanceFolder()).c_str());
+  const kestrin::InstanceSendResult result = sendToProgram(kestrin::kInstancePingKind);
+  std::printf("program: %s\n", describeResult(result));
+  return storeReadable && result == kestrin::InstanceSendResult::delivered ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A browser or a program that went away shows as a failed write, not as a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Before standard output is set aside for frames: a person reads this report.
+  if (argc == 2 && argv[1] == kCheckOption) return runCheck();
+
   // The browser reads standard output as frames, so nothing else may ever reach it: the replies
   // keep a descriptor of their own and standard output becomes standard error for everything
   // else (a library's stray message included).
@@ -48,8 +98,6 @@
     std::perror("kestrin-handoff-host: cannot set up standard output");
     return 1;
   }
-  // A browser that went away shows as a failed write, not as a signal.
-  std::signal(SIGPIPE, SIG_IGN);
   openlog("kestrin-handoff-host", LOG_PID, LOG_USER);
 
   kestrin::handoff::WebExtensionHandler handler({
